The hold tests leave much of a held reading's behaviour unchecked. They say nothing about the time that a held reading carries, what is written to the store, whether the uncertainty of a noisy reading freezes too, or what a save gives once the hold is released. A regression in any of these would pass unnoticed, and a saved card could then show a wrong time or a stale reading. Please extend the scenario tests to cover these cases, and check that Space works again once a field gives up the keyboard. Keep the existing checks.

The hold feature promises more than its tests verify. ReadingHold documents that the gravity vector and the spread of each angle stay as they were at the moment of holding, and its Reading also carries the local time of holding. SaveManager documents that a held reading is saved with the time it was held. The card test looks at the held flag, the vertical angle var1 and the tags, so the time of a record plays no part in it.

A concrete case shows the weakness. Suppose a reading is held at 8:05 and saved at 8:47. If a regression stamped the record with the time of the save, the record would carry minute 47 instead of 5. The held flag would still be true and var1 would still equal the frozen angle, so the card test would pass. With the new test, the stored record is compared with 2024-03-09 8:05, and minute 47 fails.

To make this deterministic I use FixedLocalTime on the application, which exists for tests. I set it to one time before the hold and to another before the save. Waiting for the real clock to cross a minute is not an option, since DateTime only resolves to the minute. The two times share the year, month, day and hour, so a failure points at which moment was recorded.

The same test moves the phone from the nearly flat pose to one tilted by 30 degrees while the reading is held. It keeps a copy of the gravity vector taken just after the hold and compares it exactly a second later. Exact comparison is right here, because a frozen value is supposed to be the same value and not merely a close one. I also check that Held() returns nullptr before the hold and again after the release, which is its documented meaning for a live reading.

The release matters as much as the hold. After the second tap the test waits one second and saves again. The new record must not be marked as held, must carry 8:47, and must store an angle of about 30 degrees. A reading that stayed frozen after the release would store a few degrees instead, because the first pose has a y component of only -0.06 g, whose arcsine is about 3.4 degrees. The held record must stay below 10 degrees, so the two cases are far apart.

I compare the magnitude of var1 rather than its signed value. The test is about which pose was recorded, and the direction convention of the angle is a separate matter. The tolerance of 0.1 degree leaves room for averaging and float rounding, yet it is far smaller than the gap between the two poses.

For these checks I read the list back with SaveData::Load from the app's own settings store, not through SaveManager::Records(). SaveManager keeps a change that could not be written shown and waiting, so the live list can look right while nothing has been stored. Loading from the store also covers the JSON round trip of the held flag and the date fields. I compare integers and booleans exactly there and give the angles bounds, so the test does not depend on how many digits a float is written with.

The popup's card needs its negative case as well. The existing test checks that HeldTag is active when the popup opens during a hold. A tag that was always shown in the popup would pass that check. After the release I open the popup again and expect the tag to be inactive.

The noisy case belongs in a traced run, because --sensor-noise is an option of the headless program. With a still phone the uncertainty text is empty, so freezing it proves nothing. With noise of 0.01 g the spread keeps changing while the reading is live. I hold at 1.5 s, take the frame at 2.0 s as the reference and compare the frames at 2.3 s and 2.8 s with it in spread, uncertainty, angles and texts. If the spread kept following the sensor, those frames would differ from the reference.

I take the reference from inside the hold and not from the frame before the tap. With noise the samples that arrive around the tap can still change the reading, so the frame before it need not show the value that is frozen. Half a second also lets the displayed texts settle. After the release at 3.0 s, the last frame must report held as false and a spread different from the frozen one. This last check keeps the test from passing on a spread that never moves at all.

The keyboard test currently ends with Space being ignored while the keyboard is requested. If that request disabled the shortcut permanently, the test would still pass. I withdraw the request, press Space once more and expect the hold to be released. The state before that press is held, so one working key press gives false, while a dead shortcut leaves it true. In the loop over the three keys I also check that Held() agrees with IsHeld() after every flip, since other code may use either of them.

The saving sequence is now needed several times, and the card test has it once as a local lambda and once written out, because it inspects the popup in between. I split it into two helpers at file level, one that opens the popup and one that accepts it. That split lets a test look at the card between the two steps. The waits stay at 0.6 s and 0.8 s, so the card test drives the app with the same sequence of taps and runs as today.

The poses become named constants for the same reason: both card tests use the same two, and the names say what the numbers stand for. The program run keeps its pose as a command line string, since it needs text and not a vector. The opening comment counts the tests that run the program, so it has to say three instead of two, and it should mention the time of holding and the release.

I considered counting notifications through ReadingHold::OnChange as well. That list is static and shared by the whole process, so a subscription would need careful removal to avoid leaking into later tests. The state and the stored records are what a user notices, so I stay with those. Nothing in the program itself has to change, because each new expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
- * Checks that holding freezes the readouts, that a noisy reading shows its uncertainty, and that a
- * held reading is saved and marked as held. The first two tests run the program with a pose and
+ * Checks that holding freezes the readouts and their uncertainty, that a noisy reading shows its
+ * uncertainty, that a held reading is saved as held with the time of holding, and that a release
+ * gives the present reading back. The first three tests run the program with a pose and
  * read the trace, one object per frame. The others drive a LevelApp in this process, pushing input
  * or tapping by name and then stepping or running the app before looking at ReadingHold and
  * SaveManager. Waits after taps are part of the sequence, since popups and readings are given time
@@ -10,8 +11,11 @@
 #include "LevelApp.h"
 #include "ScratchDir.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector.h"
 #include "records/PiecePaper.h"
+#include "records/SaveData.h"
 #include "records/SaveManager.h"
 #include "records/SavePopup.h"
 #include "sensing/ReadingHold.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* kPose = " --pose 0.035,-0.06,-0.9976";
+// The same pose for a LevelApp, and one tilted by 30 degrees (sin 30° = 0.5) to move to.
+constexpr Platform::Vector3 kStill{0.035f, -0.06f, -0.9976f};
+constexpr Platform::Vector3 kTilted{0, -0.5f, -0.8660254f};
+// The clock when a reading is held and later, when it is saved.
+constexpr Platform::DateTime kHeldAt{2024, 3, 9, 8, 5};
+constexpr Platform::DateTime kSavedAt{2024, 3, 9, 8, 47};
 
 std::vector<nlohmann::json> TraceOf(const ScratchDir& dir, const std::string& arguments) {
     const RunResult run = RunHeadless(dir, arguments + " --trace " + (dir / "t.jsonl").string());
@@ -55,6 +65,22 @@
     for (int i = 0; i < object.ChildCount(); ++i) {
         CollectTags(object.Child(i), tags);
     }
+}
+
+// Opens the save popup and gives it time to show its card.
+void OpenSavePopup(LevelApp& app) {
+    app.Tap("saveButton");
+    app.Run(0.6);
+}
+
+// Accepts through the popup component instead of its button, and gives the popup time to finish.
+void AcceptSavePopup(LevelApp& app) {
+    app.engine.Find("save")->GetComponent<SavePopup>()->AcceptSave();
+    app.Run(0.8);
+}
+
+Platform::DateTime TakenAt(const MeasureRecord& record) {
+    return {record.year, record.month, record.day, record.hour, record.minute};
 }
 
 } // namespace
@@ -100,6 +126,23 @@
     }
 }
 
+TEST(Hold, FreezesTheUncertaintyOfANoisyReadingUntilTheRelease) {
+    ScratchDir dir;
+    WriteFile(dir / "script.txt", "1.5 tap holdButton\n3.0 tap holdButton\n");
+    const auto trace = TraceOf(dir, "--script " + (dir / "script.txt").string() +
+                                        " --duration 4.0 --sensor-noise 0.01" + kPose);
+    // Compared within the hold, since noise may still move the reading in the frame of the tap.
+    const nlohmann::json& held = At(trace, 2.0);
+    ASSERT_EQ(held["held"], true);
+    for (const double t : {2.3, 2.8}) {
+        for (const char* part : {"spread", "uncertainty", "angles", "texts"}) {
+            EXPECT_EQ(At(trace, t)[part], held[part]) << part << " at " << t;
+        }
+    }
+    EXPECT_EQ(trace.back()["held"], false);
+    EXPECT_NE(trace.back()["spread"], held["spread"]) << "the noise moves a live spread";
+}
+
 TEST(Hold, SpaceAndTheVolumeKeysHoldExceptWhileAFieldHasTheKeyboard) {
     LevelApp app;
     app.Start();
@@ -111,6 +154,7 @@
         input.PushKeyDown(key);
         app.Step();
         EXPECT_NE(ReadingHold::IsHeld(), was) << static_cast<int>(key);
+        EXPECT_EQ(ReadingHold::Held() != nullptr, ReadingHold::IsHeld()) << static_cast<int>(key);
     }
     ASSERT_TRUE(ReadingHold::IsHeld());
     // With the keyboard requested, the same key must leave the hold alone.
@@ -118,33 +162,29 @@
     input.PushKeyDown(Platform::Key::Space);
     app.Step();
     EXPECT_TRUE(ReadingHold::IsHeld()) << "a space typed into a note";
+    // Once the keyboard is given up, the key works again.
+    input.RequestKeyboard(false);
+    input.PushKeyDown(Platform::Key::Space);
+    app.Step();
+    EXPECT_FALSE(ReadingHold::IsHeld()) << "a space after the note";
 }
 
 TEST(Hold, AHeldReadingIsSavedAsHeldAndItsCardSaysSo) {
-    LevelApp app({0.035f, -0.06f, -0.9976f});
+    LevelApp app(kStill);
     app.Start();
-    // Accepts through the popup component instead of its button; the run before it gives the popup
-    // time to open, the run after it time to finish.
-    const auto save = [&app] {
-        app.Tap("saveButton");
-        app.Run(0.6);
-        app.engine.Find("save")->GetComponent<SavePopup>()->AcceptSave();
-        app.Run(0.8);
-    };
-    save();
+    OpenSavePopup(app);
+    AcceptSavePopup(app);
     app.Tap("holdButton");
     // Taken from the record saved just before the hold, with the pose unchanged, so it equals the
     // reading that the hold froze.
     const float held = SaveManager::Records().front()->var1;
     // Moves the phone after the hold, so a save that used the live reading would store about 30
     // degrees.
-    app.SetPose({0, -0.5f, -0.8660254f});
-    app.Run(1.0);
-    app.Tap("saveButton");
-    app.Run(0.6);
+    app.SetPose(kTilted);
+    app.Run(1.0);
+    OpenSavePopup(app);
     EXPECT_TRUE(app.Object("save", "HeldTag").ActiveInHierarchy()) << "the popup's card";
-    app.engine.Find("save")->GetComponent<SavePopup>()->AcceptSave();
-    app.Run(0.8);
+    AcceptSavePopup(app);
     ASSERT_EQ(SaveManager::Records().size(), 2u);
     // The newest record comes first: index 0 was saved during the hold, index 1 before it.
     EXPECT_TRUE(SaveManager::Records()[0]->held);
@@ -159,3 +199,41 @@
     // and the other hides it.
     EXPECT_EQ(tags, (std::vector<bool>{true, true}));
 }
+
+TEST(Hold, AHeldReadingIsStoredWithTheTimeOfHoldingAndALaterOneWithThePresent) {
+    LevelApp app(kStill);
+    app.Start();
+    EXPECT_EQ(ReadingHold::Held(), nullptr);
+    app.engine.GetApplication().FixedLocalTime = kHeldAt;
+    app.Tap("holdButton");
+    app.Run(0.2);
+    ASSERT_NE(ReadingHold::Held(), nullptr);
+    const Platform::Vector3 gravity = ReadingHold::Held()->gravity;
+    // The clock and the phone both move on; the held reading follows neither.
+    app.engine.GetApplication().FixedLocalTime = kSavedAt;
+    app.SetPose(kTilted);
+    app.Run(1.0);
+    ASSERT_NE(ReadingHold::Held(), nullptr);
+    EXPECT_EQ(ReadingHold::Held()->gravity, gravity);
+    EXPECT_EQ(ReadingHold::Held()->taken, kHeldAt);
+    OpenSavePopup(app);
+    AcceptSavePopup(app);
+
+    app.Tap("holdButton");
+    app.Run(1.0);
+    EXPECT_EQ(ReadingHold::Held(), nullptr);
+    OpenSavePopup(app);
+    EXPECT_FALSE(app.Object("save", "HeldTag").ActiveInHierarchy()) << "the card after the release";
+    AcceptSavePopup(app);
+
+    // Read from the store, since the live list also shows a record that could not be written.
+    const SaveData stored = SaveData::Load(app.engine.Settings());
+    ASSERT_EQ(stored.records.size(), 2u);
+    // Newest first. Only the size of the angle tells the two poses apart, so its sign is left out.
+    EXPECT_FALSE(stored.records[0]->held);
+    EXPECT_EQ(TakenAt(*stored.records[0]), kSavedAt);
+    EXPECT_NEAR(std::abs(stored.records[0]->var1), 30.0f, 0.1f);
+    EXPECT_TRUE(stored.records[1]->held);
+    EXPECT_EQ(TakenAt(*stored.records[1]), kHeldAt);
+    EXPECT_LT(std::abs(stored.records[1]->var1), 10.0f);
+}
